The optimal-motion tests repeat facts that they could work out. Each planning call spells out the number of axes next to limit lists that already have that length. Checks that evaluate a result carry the degree 2 or 6 as a bare literal, and the composition test unpacks the columns by hand. In the refusal cases the few values that matter are buried among identical arguments. Please restructure the tests so that a path is handled as one thing, the axis count and result degree follow from the inputs, and each refusal shows only what distinguishes it. Every existing check must keep its inputs, expected values and tolerances.

The `plan` helper takes the path as loose pieces: the knots `t`, the coefficients `c`, the degree `p` and the axis count `dof`, followed by the limits `v` and `a`, the grid and two optional speeds. The first three only make sense together, and `dof` says again what the limit lists already say. In the corner test, for instance, the call passes `1, 2, {1.0, 1.0}, {1.0, 1.0}, 8`, where the 2 is simply the length of either list. Nothing ties these values together, so a new case could pass two limits and a count of 1 and still compile.

The second repetition is on the way out. `Result` holds knots and coefficients but not the degree or the axis count needed to read them. The straight-move test therefore evaluates with a literal 2, and the composition test evaluates twice with a literal 6. These are not independent facts. The paths have degree 1 and 3, and the result has twice the path's degree in both cases. A reader has to rediscover that relation to understand the literals.

I group the path into a small aggregate, `Path`, with the members `t`, `c` and `p`, and let `plan` take that. The axis count becomes `v.size()`, since every call passes exactly one velocity limit per axis. `Result` then records `degree`, set to `2 * path.p`, and `dof`. With those two members a result can evaluate itself, so it gets `at(time, j)`, which gathers the coefficients of axis `j` and calls `k::value_at`. The free function `column` has no remaining use and goes away, together with its comment, which speaks of axis `c` although the axis parameter is `j`.

The composition test shows that the numbers stay the same. Its call passes `dof` 2, `{2.0, 3.0}` and `{4.0, 5.0}`, with degree 3. `column(r.coefs, 2, 1)` picks the coefficients at indices 1, 3, 5 and so on, and `k::value_at` reads them at degree 6. Under the new code `v.size()` is 2 and `2 * path.p` is 6, and `r.at(time, 1)` walks the same indices with a stride of 2. The same evaluator receives the same knots, coefficients and degree, so the comparison with `q1` at 1e-12 has the same two sides.

The straight move is the one-axis case. With `v` = 1.5 and `a` = 2.0 the length is 2.25. The present check passes `r.coefs` straight to `k::value_at` with degree 2. The new one calls `r.at(r.knots.back(), 0)`, where `dof` is 1, so the gathered column is a copy of the whole coefficient list and the degree is 2 * 1 = 2. The expected value is still 2.25 within 1e-12.

The kernel header also declares `values_rows`, which evaluates all the columns of a spline at once and would avoid gathering a column. I do not use it here. It is a different entry point, and the composition test checks that `s` does not fall by more than 1e-14 between samples, which is tight enough for a different order of rounding to matter. Staying with `k::value_at` keeps the evaluation itself out of this restructuring.

The price is that `at` builds a column on every call. The composition loop runs for `i` from 0 to 500 and evaluates two axes per step, so it makes 1002 small copies where the present code makes two. The path there has only six coefficients per axis and the grid is 40, so the vectors are probably short and the cost should not matter in a test. Caching the columns in `Result` would add state only to save that.

`Refusals` has a different kind of noise. Each of its `plan` calls has degree 1, one axis and a grid of 8, and the velocity and acceleration limits are one-element lists. What separates the cases is the path, the two limits and sometimes the entry speed. A local lambda, `status`, fixes the grid, wraps the two scalar limits and returns only the status. The call for a path that stands still becomes `status(still, 1.0, 1.0)`, and the case that enters at speed 2 under a limit of 1 becomes `status(move, 1.0, 1.0, 2.0)`. I keep it local because the other tests need the full `Result`.

I considered turning these cases into a table with a loop, but a failure would then point at one shared line and need a trace message to identify the case. Separate `EXPECT_EQ` lines report themselves. The two `k::optimal_size` refusals do not go through `plan` at all, so they keep using `t` directly, and both `still` and `move` are built from that same `t`.

A few details need care. The lambda forwards both `start` and `stop` with defaults of 0.0, so the two cases that state a stop speed of 0.0 can go on stating it. The NaN acceleration passes through a plain `double` parameter unchanged. The path with a jump becomes a `Path` with the same six knots and four coefficients. In `plan`, `r.dof` has to be set before `k::optimal_size` is called, because the sizes of the buffers depend on it.

No new test is needed, because the existing checks pin the behaviour down: the closed-form duration, the end position, the composed path, every refusal and the stop at the corner. If the degree or the axis count were derived wrongly, the end position or the composition comparison should fail, since both read the result through `at`. Only the helpers and the way the cases are written change, and the arguments that reach `k::retime_optimal` have the same values as before.

@@ -11,44 +11,56 @@
 
 namespace {
 
+// A path of degree p: knots t and coefficients c, row-major with one column per axis.
+struct Path {
+    std::vector<double> t, c;
+    int p;
+};
+
 struct Result {
     k::OptimalStatus status;
     std::vector<double> knots, coefs;
     k::OptimalPlan plan;
+    int degree;  // twice the path's
+    std::size_t dof;
+
+    // The value of axis j at the given time.
+    double at(double time, std::size_t j) const {
+        std::vector<double> column;
+        for (std::size_t i = j; i < coefs.size(); i += dof) column.push_back(coefs[i]);
+        return k::value_at(time, knots, column, degree);
+    }
 };
 
-Result plan(const std::vector<double> &t, const std::vector<double> &c, int p, std::size_t dof,
-            const std::vector<double> &v, const std::vector<double> &a, std::size_t grid,
-            double start = 0.0, double stop = 0.0) {
+// v and a hold one limit per axis, so their length is the number of axes.
+Result plan(const Path &path, const std::vector<double> &v, const std::vector<double> &a,
+            std::size_t grid, double start = 0.0, double stop = 0.0) {
     Result r;
-    const k::OptimalSize size = k::optimal_size(t, p, dof, grid);
+    r.degree = 2 * path.p;
+    r.dof = v.size();
+    const k::OptimalSize size = k::optimal_size(path.t, path.p, r.dof, grid);
     EXPECT_TRUE(size.ok);
     r.knots.resize(size.knots);
     r.coefs.resize(size.coefs);
     std::vector<double> work(size.work);
     r.plan.start_speed = start;
     r.plan.stop_speed = stop;
-    r.status = k::retime_optimal(t, c, p, dof, v, a, {}, grid, r.knots, r.coefs, work, r.plan);
+    r.status = k::retime_optimal(path.t, path.c, path.p, r.dof, v, a, {}, grid, r.knots, r.coefs,
+                                 work, r.plan);
     return r;
-}
-
-// Axis c of a result of dof axes.
-std::vector<double> column(const std::vector<double> &c, std::size_t dof, std::size_t j) {
-    std::vector<double> out;
-    for (std::size_t i = j; i < c.size(); i += dof) out.push_back(c[i]);
-    return out;
 }
 
 TEST(Optimal, StraightMoveTakesTheClosedFormTime) {
     // s from 0 to L = 2 v^2 / a: a quarter accelerating, half at speed v, a quarter braking; the
     // switches lie on grid points, so the grid's plan is the exact optimum L / v + v / a.
     const double v = 1.5, a = 2.0, length = 2.0 * v * v / a;
-    const Result r = plan({0.0, 0.0, length, length}, {0.0, length}, 1, 1, {v}, {a}, 64);
+    const Path line{{0.0, 0.0, length, length}, {0.0, length}, 1};
+    const Result r = plan(line, {v}, {a}, 64);
     ASSERT_EQ(r.status, k::OptimalStatus::ok);
     // The common time scale leaves the binding peak about 6e-11 below its limit.
     EXPECT_NEAR(r.plan.duration, length / v + v / a, 1e-9);
     EXPECT_EQ(r.knots.front(), 0.0);
-    EXPECT_NEAR(k::value_at(r.knots.back(), r.knots, r.coefs, 2), length, 1e-12);
+    EXPECT_NEAR(r.at(r.knots.back(), 0), length, 1e-12);
 }
 
 TEST(Optimal, CompositionKeepsThePath) {
@@ -62,42 +74,47 @@
         c.push_back(g);
         c.push_back(q1[i]);
     }
-    const Result r = plan(t, c, 3, 2, {2.0, 3.0}, {4.0, 5.0}, 40);
+    const Path path{t, c, 3};
+    const Result r = plan(path, {2.0, 3.0}, {4.0, 5.0}, 40);
     ASSERT_EQ(r.status, k::OptimalStatus::ok);
-    const std::vector<double> s = column(r.coefs, 2, 0), y = column(r.coefs, 2, 1);
     EXPECT_EQ(r.knots.front(), -1.0);
     double last = -1.0;
     for (int i = 0; i <= 500; ++i) {
         const double time = r.knots.front() + (r.knots.back() - r.knots.front()) * i / 500.0;
-        const double si = k::value_at(time, r.knots, s, 6);
+        const double si = r.at(time, 0);
         EXPECT_GE(si, last - 1e-14);
         last = si;
-        EXPECT_NEAR(k::value_at(time, r.knots, y, 6), k::value_at(si, t, q1, 3), 1e-12);
+        EXPECT_NEAR(r.at(time, 1), k::value_at(si, path.t, q1, path.p), 1e-12);
     }
     EXPECT_NEAR(last, 2.0, 1e-13);
 }
 
 TEST(Optimal, Refusals) {
     const std::vector<double> t{0.0, 0.0, 1.0, 1.0};
-    const std::vector<double> still{0.5, 0.5}, move{0.0, 1.0};
-    EXPECT_EQ(plan(t, still, 1, 1, {1.0}, {1.0}, 8).status, k::OptimalStatus::stands_still);
-    EXPECT_EQ(plan(t, move, 1, 1, {0.0}, {1.0}, 8).status, k::OptimalStatus::bad_limits);
-    EXPECT_EQ(plan(t, move, 1, 1, {1.0}, {NAN}, 8).status, k::OptimalStatus::bad_limits);
+    const Path still{t, {0.5, 0.5}, 1}, move{t, {0.0, 1.0}, 1};
+    // The outcome for a path of one axis with the limits v and a.
+    const auto status = [](const Path &path, double v, double a, double start = 0.0,
+                           double stop = 0.0) {
+        return plan(path, {v}, {a}, 8, start, stop).status;
+    };
+    EXPECT_EQ(status(still, 1.0, 1.0), k::OptimalStatus::stands_still);
+    EXPECT_EQ(status(move, 0.0, 1.0), k::OptimalStatus::bad_limits);
+    EXPECT_EQ(status(move, 1.0, NAN), k::OptimalStatus::bad_limits);
     // Entering at twice the speed limit, or too fast to stop in the length given.
-    EXPECT_EQ(plan(t, move, 1, 1, {1.0}, {1.0}, 8, 2.0).status, k::OptimalStatus::infeasible);
-    EXPECT_EQ(plan(t, move, 1, 1, {1.0}, {1.0}, 8, 1.0, 0.0).status, k::OptimalStatus::ok);
-    EXPECT_EQ(plan(t, move, 1, 1, {10.0}, {1.0}, 8, 3.0, 0.0).status, k::OptimalStatus::infeasible);
+    EXPECT_EQ(status(move, 1.0, 1.0, 2.0), k::OptimalStatus::infeasible);
+    EXPECT_EQ(status(move, 1.0, 1.0, 1.0, 0.0), k::OptimalStatus::ok);
+    EXPECT_EQ(status(move, 10.0, 1.0, 3.0, 0.0), k::OptimalStatus::infeasible);
     // A jump: a linear path with a double knot holding two values.
-    const std::vector<double> jt{0.0, 0.0, 0.5, 0.5, 1.0, 1.0}, jc{0.0, 0.5, 0.7, 1.0};
-    EXPECT_EQ(plan(jt, jc, 1, 1, {1.0}, {1.0}, 8).status, k::OptimalStatus::broken);
+    const Path jump{{0.0, 0.0, 0.5, 0.5, 1.0, 1.0}, {0.0, 0.5, 0.7, 1.0}, 1};
+    EXPECT_EQ(status(jump, 1.0, 1.0), k::OptimalStatus::broken);
     EXPECT_FALSE(k::optimal_size(t, 1, 1, 1).ok);
     EXPECT_FALSE(k::optimal_size(t, 600, 1, 8).ok);
 }
 
 TEST(Optimal, CornerIsPassedAtRest) {
     // An L-shaped path of two axes: the motion stops at the corner, where the speed must vanish.
-    const std::vector<double> t{0.0, 0.0, 1.0, 2.0, 2.0}, c{0.0, 0.0, 1.0, 0.0, 1.0, 1.0};
-    const Result r = plan(t, c, 1, 2, {1.0, 1.0}, {1.0, 1.0}, 8);
+    const Path corner{{0.0, 0.0, 1.0, 2.0, 2.0}, {0.0, 0.0, 1.0, 0.0, 1.0, 1.0}, 1};
+    const Result r = plan(corner, {1.0, 1.0}, {1.0, 1.0}, 8);
     ASSERT_EQ(r.status, k::OptimalStatus::ok);
     // Each leg of length 1 from rest to rest at acceleration 1: 2 s.
     EXPECT_NEAR(r.plan.duration, 4.0, 1e-9);
